The client window benchmarks for opening a file and setting a filter run on a single file of 100,000 clients. One size gives one time per command, so nobody can tell whether a command slows down in step with the file or faster than it.

Measure both commands on files of 1,000, 10,000 and 100,000 clients. Report clients handled per second, and for the filter also the file's row count and how many clients stay shown. A run limited to one size should not prepare the other files. Result names may gain the size.

Both benchmarks here depend on the single constant kClients, which is 100'000. The ClientFolder constructor writes one client file, clients.pl5, with that many demo clients, and Window always points prompts.openFile at it. BM_OpenClientFile and BM_SetFilter therefore each yield one time for one size. That is enough to notice that a command became slower on that file. It says nothing about how the cost grows, and growth is the main question for code that sorts, filters and reloads every row.

A single time also hides which part of the cost is fixed. Each measured round ends with PaintOnce on a window resized to 1280 by 900, and that paint probably costs about the same whatever the file holds. The reading, sorting and filtering should grow with the number of rows. With only one size the two parts cannot be separated, and a step that became quadratic looks the same as one that became slower by a constant factor.

I want three sizes a factor of ten apart: 1,000, 10,000 and 100,000. The benchmark library already offers this through RangeMultiplier(10) followed by Range with the smallest and largest count. The multiplier has to come first, because Range uses the value set at the time it is called. The benchmark functions then read their size from state.range(0). Separate functions per size would repeat the same body three times, and changing the constant by hand would never put the sizes side by side in one run.

The main design question is where the files live. One ClientFolder per size would need one settings folder per size, and XDG_CONFIG_HOME would have to be switched before each window is made. That is fragile, because the client program always takes its files from the data folder in the settings, whatever folder the name was chosen in. If every folder held a clients.pl5 and the variable were stale, the window would silently open a file of the wrong size. I prefer one data folder and one settings folder for the whole run, with the size in the file name, such as clients10000.pl5. The settings are then written once, exactly as now, and no state changes between sizes.

The files should be made on demand. Making the demo clients and writing them takes real work, and someone who limits the run to the 1,000-client cases should not wait for the largest file. A FilesOf member on ClientFolder looks the size up in a map, writes the file when the size is new, and returns the stored names. Both benchmarks at the same size share that file. The map entry is added after the write succeeds, so it never names a file that was not finished. Folder has to return a non-const reference, because asking for a size can now add one. The call happens in the Window constructor, before the measured loop, so the writing is never timed.

For comparing sizes, raw milliseconds are awkward, so I add SetItemsProcessed with the iterations times the client count. The library turns that into items per second, based on real time because UseRealTime is already set. If the cost is linear, the rate levels off as the file grows. If a step grows faster than the file, the rate falls between 10,000 and 100,000. The rate at 1,000 may well be lower than at 10,000, since the fixed paint is spread over fewer clients, and that is no sign of trouble. I considered the library's complexity fit, but a fitted curve over three points is harder to read than three rates.

BM_SetFilter needs one more number. It filters on last names holding "SON", and the views then show only what matches, so the reload depends on the matches as well as on the file size. Today it reports no counters at all. I add rows, as BM_OpenClientFile already has, and shown, the count of data rows that are not hidden. Counting must happen while the filter is in force, so it goes between PauseTiming and CancelFilterCommand. There it walks the table outside the measurement and sees the filtered state.

Take BM_OpenClientFile as an example. Today it runs once, opens clients.pl5 and reports rows as 100,000. With the sizes in place, the middle case has state.range(0) equal to 10,000, opens clients10000.pl5, reports rows as 10,000 and counts 5 times 10,000, that is 50,000 items. If those five rounds took two seconds in total, the rate would read 25,000 clients per second.

For BM_SetFilter at 1,000, the window opens clients1000.pl5 and each of the five rounds filters all 1,000 rows. The counters give rows as 1,000 and shown as the undeleted clients whose last name matches. The shown value is the same in every round, because the filter is cancelled before the next one starts, so assigning it each time is harmless.

The visible consequence is that the result names gain the size, for example BM_OpenClientFile/100000 with the usual suffixes after it. Stored results under the old names have to be compared with the 100,000 case by hand. Name filters that match on the function name still select both benchmarks, now at three sizes each. I keep five iterations everywhere so that the largest case stays comparable. The 1,000-client times will be noisier, which is acceptable for judging growth.

There is no unit test to write for a benchmark, but its own counters serve as a check. Rows must equal the size in the name for each of the six results, which shows that the right file was opened. Shown must be no larger than rows. A run limited to one size should write only that size's client and memo files in the temporary data folder.

@@ -1,7 +1,9 @@
-// The client program's main window on a file of 100,000 clients: Open (read
-// the file and its memo lines, sort by last name, fill the table and the list
-// view, first paint of the window) and Set Filter (the filter over every row,
-// the views reloaded, the window painted again).
+// The client program's main window on files of 1,000, 10,000 and 100,000
+// clients: Open (read the file and its memo lines, sort by last name, fill the
+// table and the list view, first paint of the window) and Set Filter (the
+// filter over every row, the views reloaded, the window painted again). Both
+// report clients per second: a cost that grows faster than the file shows as
+// a rate that falls on the larger files.
 
 #include "bench/ui/BenchPrompts.h"
 #include "bench/ui/Paint.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 using namespace kiv5;
@@ -25,16 +28,18 @@
 
 namespace {
 
-constexpr int kClients = 100'000;
+// The file sizes measured run from the fewest to the most clients, each
+// kSizeStep times the one before.
+constexpr int kFewestClients = 1'000;
+constexpr int kMostClients = 100'000;
+constexpr int kSizeStep = 10;
 
-// A data folder with the client file and a settings folder naming it, made
-// once for the run. Settings are the defaults but for the folder and no
-// automatic backup, so closing the window writes nothing to the data.
+// A data folder with one client file per size and a settings folder naming
+// it, made once for the run. Settings are the defaults but for the folder and
+// no automatic backup, so closing the window writes nothing to the data.
 struct ClientFolder {
     ClientFolder() {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
-        files = ClientFilesFor(data.path(), QStringLiteral("clients.pl5"));
-        tool::WriteDemoClientFiles(files, tool::MakeDemoClients(kClients, Clock()), Clock());
         SettingsStore store = ClientSettingsStore();
         store.WriteText(QStringLiteral("FilesDirectory"), data.path() + QLatin1Char('/'));
         store.WriteText(QStringLiteral("AutoFileName"), QString());
@@ -42,19 +47,40 @@
         store.Save();
     }
 
+    // The file of that many clients, written when its size is first asked
+    // for, so a run of one size does not wait for the others.
+    const ClientFiles& FilesOf(int clients) {
+        auto found = files.find(clients);
+        if (found == files.end()) {
+            const ClientFiles made =
+                ClientFilesFor(data.path(), QStringLiteral("clients%1.pl5").arg(clients));
+            tool::WriteDemoClientFiles(made, tool::MakeDemoClients(clients, Clock()), Clock());
+            found = files.emplace(clients, made).first;
+        }
+        return found->second;
+    }
+
     QTemporaryDir data;
     QTemporaryDir settings;
-    ClientFiles files;
+    std::map<int, ClientFiles> files; // by number of clients
 };
 
-const ClientFolder& Folder() {
+ClientFolder& Folder() {
     static ClientFolder folder;
     return folder;
 }
 
+// The data rows that are neither filtered out nor deleted.
+int ShownRows(const RecordTable& table) {
+    int shown = 0;
+    for (int row = 1; row < table.RowCount(); ++row)
+        shown += table.IsHidden(row) ? 0 : 1;
+    return shown;
+}
+
 struct Window {
-    Window() {
-        prompts.openFile = Folder().files.clientFile;
+    explicit Window(int clients) {
+        prompts.openFile = Folder().FilesOf(clients).clientFile;
         ClientStartOptions options;
         options.splash = false;
         window = std::make_unique<ClientMainWindow>(prompts, options);
@@ -69,19 +95,28 @@
 };
 
 void BM_OpenClientFile(benchmark::State& state) {
-    Window w;
+    const int clients = int(state.range(0));
+    Window w(clients);
     for (auto _ : state) {
         w.window->OpenFileCommand();
         benchmark::DoNotOptimize(bench::PaintOnce(*w.window));
     }
     state.counters["rows"] = w.window->Workspace().Table().RowCount() - 1;
+    state.SetItemsProcessed(state.iterations() * clients);
 }
-BENCHMARK(BM_OpenClientFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OpenClientFile)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestClients, kMostClients)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
-// Filters on last names holding "SON", then cancels the filter outside the
-// measurement so every round filters the whole file.
+// Filters on last names holding "SON", then counts the clients left and
+// cancels the filter outside the measurement so every round filters the whole
+// file.
 void BM_SetFilter(benchmark::State& state) {
-    Window w;
+    const int clients = int(state.range(0));
+    Window w(clients);
     w.window->OpenFileCommand();
     w.prompts.exec = [](QDialog& dialog) {
         auto& form = dynamic_cast<FilterForm&>(dialog);
@@ -92,10 +127,18 @@
         w.window->SetFilterCommand();
         benchmark::DoNotOptimize(bench::PaintOnce(*w.window));
         state.PauseTiming();
+        state.counters["shown"] = ShownRows(w.window->Workspace().Table());
         w.window->CancelFilterCommand();
         state.ResumeTiming();
     }
+    state.counters["rows"] = w.window->Workspace().Table().RowCount() - 1;
+    state.SetItemsProcessed(state.iterations() * clients);
 }
-BENCHMARK(BM_SetFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SetFilter)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestClients, kMostClients)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
